When the driver's data file lists an ink in its "InkInfo" section but leaves the value blank, GetInkNameByCode returns an empty text. The user then gets no name for an ink the printer has, although the status monitor's resource module holds a name string for that ink.

For such a blank value, GetInkNameByCode should return the ink's name from the resource module, cut to the 127 characters a data-file text can have. An ink with no value in the section must still give an empty text, because that says something different about the printer. Texts that are filled in must come back as they do today.

GetInkNameByCode finds the table row for an ink code and position, then returns whatever ReadInkInfo gives for the row's pszDriverKey. ReadInkInfo calls GetPrivateProfileStringW with L"" as the default text. A value that is absent and a value that is present but blank therefore both come back as an empty string, and the function cannot tell them apart. That is the cause of the nameless ink: the data file mentions it, but the result looks as if it did not.

The material for a better answer is already at hand. Each InkTableRow carries dwInkNameId, the ID of the ink's name string in the status monitor resource module, and the object holds that module in m_resourceModule. GetInkNameByCode uses only pszDriverKey from the row. LoadResourceText already serves the cartridge and colour names, so the fallback needs no new kind of lookup and no change to the class interface.

The tempting shortcut is to load the resource name whenever the text is empty, but I don't want that. An absent value probably means that the printer does not have the ink. The ink query code calls this function with row.byInkCode and a position, which suggests that it walks the ink table and may treat an empty name as "not this printer". A fallback for absent values could then make a four-ink printer appear to have all nine inks. So the fallback has to depend on the value being present and blank.

GetPrivateProfileStringW can make that distinction through its default text. If the value is absent, the call returns the default; if it is present and blank, the call returns an empty string. I move the read into a file-local InkInfoValue that takes the default as missingText, and ReadInkInfo passes L"" so its results stay the same. IsBlankInkInfo asks again with L"?" and checks for an empty result. Comparing a single read against a marker text would be ambiguous if a file really held that marker. The second read has no such problem, because any non-empty answer means "not blank", and it happens only when the first read gives nothing.

Take ink code 0x07 at position 0, whose key is "LM". With a line "LM=" in the section, the present code returns an empty string. With the new code the first read is empty, the second read is also empty, and the function returns string 4150 of the resource module. If the section has no LM line, the first read is empty but the second gives "?", so the result stays empty as it is now. With "LM=Light Magenta" the first read already returns that text and neither the second read nor the resource module is touched.

I fetch the path from DataFile once inside GetInkNameByCode and use it for both reads. Calling ReadInkInfo first and DataFile afterwards would ask for the path twice, and when no file is found that could mean a second spooler lookup, since an empty path is looked up again on each call. An empty path still gives an empty name, and so does a code and position that match no row, which returns before DataFile is called at all.

Two limits matter for the fallback. A data-file text has at most kInkInfoTextChars - 1 characters, which is 127, because the read buffer includes the terminator; a resource string has no such bound. I cut the resource name to the same length so that callers never get a longer name than before. If the module is null or lacks the string, LoadResourceText leaves the text empty, and the result is what it is today.

Tests should pin down the three states of a value with a small data file passed to the constructor: filled, blank and absent. The blank case should be checked both with the resource module and with a null module. It is also worth checking that GetVifInkInfo still returns 0 for a blank value, since the fallback belongs to the ink name alone. The comment at the top of the file says that every data-file read goes through ReadInkInfo, which stops being true, so it has to name InkInfoValue and describe the blank case.

@@ -2,8 +2,9 @@
  * Builds a printer's ink texts from two sources: resource strings of the status monitor module and
  * values in the "InkInfo" section of the driver's data file. DataFile gives that file's path,
  * either fixed by the constructor or asked for by printer name and cached for the last printer.
- * Every data-file read goes through ReadInkInfo, which uses DataFile. Colour indices and ink codes
- * become value names through the ink tables before any read.
+ * Every data-file read goes through InkInfoValue, with the path that DataFile gives. Colour indices
+ * and ink codes become value names through the ink tables before any read. An ink asked for by code
+ * whose value is present but blank is named by its resource string instead.
  */
 #include "status/prn_ink_info.h"
 
@@ -19,6 +20,20 @@
 const wchar_t* Wide(const char16_t* text) {
     // This relies on wchar_t and char16_t sharing size and encoding, as they do on Windows.
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The text of key in the "InkInfo" section of file; missingText when the section has no such value.
+std::wstring InkInfoValue(const std::wstring& file, const char16_t* key, const wchar_t* missingText) {
+    wchar_t text[kInkInfoTextChars] = {};
+    ::GetPrivateProfileStringW(Wide(kInkInfoSection), Wide(key), missingText, text,
+                               static_cast<DWORD>(std::size(text)), file.c_str());
+    return text;
+}
+
+// True when the section has the value but nothing is written in it.
+bool IsBlankInkInfo(const std::wstring& file, const char16_t* key) {
+    // A missing value, section or file gives the "?" back; only a blank value gives an empty text.
+    return InkInfoValue(file, key, L"?").empty();
 }
 
 }  // namespace
@@ -44,10 +59,7 @@
 std::wstring CPrnInkInfo::ReadInkInfo(const wchar_t* printerName, const char16_t* key) {
     const std::wstring& file = DataFile(printerName);
     if (file.empty() || key == nullptr) return std::wstring();
-    wchar_t text[kInkInfoTextChars] = {};
-    ::GetPrivateProfileStringW(Wide(kInkInfoSection), Wide(key), L"", text, static_cast<DWORD>(std::size(text)),
-                               file.c_str());
-    return text;
+    return InkInfoValue(file, key, L"");
 }
 
 int CPrnInkInfo::GetCardridgeTypeName(UINT id, wchar_t* out) {
@@ -104,7 +116,16 @@
     const InkTableRow* row = FindInkRow(inkCode, position);
     // Both the code and the position must match a row; for example, code 0x07 at position 0 reads
     // "LM".
-    return row != nullptr ? ReadInkInfo(printerName, row->pszDriverKey) : std::wstring();
+    if (row == nullptr) return std::wstring();
+    const std::wstring& file = DataFile(printerName);
+    if (file.empty()) return std::wstring();
+    std::wstring name = InkInfoValue(file, row->pszDriverKey, L"");
+    // A missing value stays an empty name: the data file does not list the ink. A blank one lists
+    // it without a text, so the ink's resource string names it.
+    if (!name.empty() || !IsBlankInkInfo(file, row->pszDriverKey)) return name;
+    LoadResourceText(m_resourceModule, row->dwInkNameId, name);
+    // No longer than a text of the data file can be.
+    return name.substr(0, kInkInfoTextChars - 1);
 }
 
 }  // namespace zev
